When the camera ray tests or the main-camera choice test fail, the output says too little to act on. A point that fails to round-trip reports only a distance, a corner ray that hits something does not say what it hit, a wrong choice between the two live cameras shows addresses, and a wrong camera count is not printed. A hit without a collider would crash the run instead of failing. Make these failures state the points, names and counts involved, without loosening any check, so that a broken projection can be diagnosed from the test output.

The checks in the ray test and the depth test look at the right things, but several throw away the useful values before gtest sees them. The round trip through `screen_to_world` is reduced to `glm::length(back - p)` and compared with 0, so a failure reports a single number. The check that a ray passes through `p` does the same with the leftover vector. For a projection the direction of the error matters most: a flipped y, a mirrored z and a wrong aspect ratio all turn into an anonymous distance.

The raycast checks have a similar gap. `EXPECT_FALSE` on the corner ray reports that the call returned true, but not which collider was hit or where, although `hit` holds exactly that. The first raycast is an `ASSERT_TRUE` that does not show the ray it was given. Just after it, `&hit.collider->node()` dereferences the collider without checking it. `RayHit` starts with a null `collider`, so a raycast that returned true without filling that field would probably bring down the test binary rather than fail one test.

In the depth test, `EXPECT_EQ(w().main_camera(), viewer)` compares pointers, so a failure prints two addresses that mean nothing to a reader, even though both nodes have names. The last check wraps `w().cameras.size() == 1u` in `EXPECT_TRUE`, so gtest sees only a bool and cannot print the count. A count of 1 also does not say which camera remained in the list.

I want small helpers at the top of the anonymous namespace rather than a hand-written message at each check. `describe` turns a vector, a `RayHit` or a camera pointer into text, and `same_point` returns an `AssertionResult` with both points, the distance and the tolerance. Splitting each round trip into three `EXPECT_NEAR` calls on x, y and z would also show the components, but it would replace one distance limit with three separate limits, which is slightly looser at the corners. Keeping the length comparison avoids that.

Take `p` as (3, -4, 8) and suppose `screen_to_world` returned (3, -4, -8). Today the failure says that the difference from 0 is 16, which exceeds the tolerance. With `same_point` it reads "got (3, -4, -8), want (3, -4, 8), 16 apart (tolerance 0.0010000000474974513)", and the sign of z is obvious. Likewise, if the destroyed camera stayed in the list, the current check reports false where true was expected, while `ASSERT_EQ` shows 2 against 1.

The comparison in `same_point` needs care with NaN. I write it as success when `apart <= tolerance` and failure otherwise, so a NaN distance fails, as it does with `EXPECT_NEAR`. For the ray I compare `through.origin + through.dir * along` with `p`, because a message in world coordinates is easier to read than an offset from the ray origin. The order of the float operations changes, which can shift the result by a few millionths at these magnitudes, far below the 1e-3 tolerance.

The corner ray gets its own `RayHit`, `stray`, because `hit` still holds the planet from the first raycast and a message built from it could name a stale result. `describe` handles a null collider, so that the failure message does not crash in the very case it reports. Computing the corner ray once also makes the check easier to read. I leave the check for a null main camera after `destroy_now` as it is: if it failed, the returned pointer could refer to the destroyed camera, and reading its name would make matters worse.

The list check becomes an `ASSERT_EQ` on the size, because the next check reads `cameras.front()` and must not do so on an empty list. That next check pins down that the remaining entry is `viewer`, the inactive camera, which follows from the destroyed one having left a list of two. The tolerances, rays, layer masks and order of operations stay as they are, so the tests still demand everything they demand now. The only other need is `<sstream>` and `<string>` for the helpers.

@@ -1,5 +1,8 @@
 // Camera projections in the left-handed world: x right, y up, z away from the viewer;
 // screen pixels from the top-left corner.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -12,6 +15,28 @@
 
 using eng::vec2;
 using eng::vec3;
+
+// What failed checks print, in place of bare distances and addresses.
+std::string describe(const vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+std::string describe(const eng::RayHit& hit) {
+    if (!hit.collider) return "no collider";
+    return "'" + hit.collider->node().name + "' at " + describe(hit.point);
+}
+std::string describe(const eng::Camera* c) {
+    if (!c) return "none";
+    return "'" + c->node().name + "'";
+}
+
+::testing::AssertionResult same_point(const vec3& got, const vec3& want, float tolerance) {
+    float apart = glm::length(got - want);
+    if (apart <= tolerance) return ::testing::AssertionSuccess(); // a NaN distance fails
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want) << ", " << apart
+                                         << " apart (tolerance " << tolerance << ")";
+}
 
 class EngineCamera : public ::testing::Test {
 protected:
@@ -69,34 +94,39 @@
     EXPECT_NEAR(r.dir.y, 0.0f, 1e-4f);
     EXPECT_NEAR(r.dir.z, 1.0f, 1e-4f);
     eng::RayHit hit;
-    ASSERT_TRUE(w().physics().raycast(r.origin, r.dir, 1000, eng::layer_bit(10), hit));
+    ASSERT_TRUE(w().physics().raycast(r.origin, r.dir, 1000, eng::layer_bit(10), hit))
+        << "no hit from " << describe(r.origin) << " along " << describe(r.dir);
+    ASSERT_NE(hit.collider, nullptr) << "a hit names its collider";
     EXPECT_NEAR(hit.point.z, -5.0f, 1e-3f);
-    EXPECT_EQ(&hit.collider->node(), planet);
+    EXPECT_EQ(&hit.collider->node(), planet) << "hit " << describe(hit);
 
     // a corner ray misses it; the ray through a projected point passes through that point
-    EXPECT_FALSE(w().physics().raycast(cam->screen_to_ray(vec2(0, 0)).origin, cam->screen_to_ray(vec2(0, 0)).dir, 1000,
-                                       eng::kAllLayers, hit));
+    eng::Ray corner = cam->screen_to_ray(vec2(0, 0));
+    eng::RayHit stray;
+    EXPECT_FALSE(w().physics().raycast(corner.origin, corner.dir, 1000, eng::kAllLayers, stray))
+        << "the corner ray hit " << describe(stray);
     vec3 p(3, -4, 8);
     vec3 s = cam->world_to_screen(p);
     eng::Ray through = cam->screen_to_ray(vec2(s.x, s.y));
     vec3 to_p = p - through.origin;
     float along = glm::dot(to_p, through.dir);
-    EXPECT_NEAR(glm::length(to_p - through.dir * along), 0.0f, 1e-3f);
+    EXPECT_TRUE(same_point(through.origin + through.dir * along, p, 1e-3f)) << "nearest point on the ray";
     // and a screen point at a depth lands back on it
     vec3 back = cam->screen_to_world(vec2(s.x, s.y), s.z);
-    EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
+    EXPECT_TRUE(same_point(back, p, 1e-3f)) << "through screen point " << describe(s);
 }
 
 TEST_F(EngineCamera, TheLowestDepthActiveCameraIsTheMainOne) {
     eng::Node* second = w().create_node("Viewer Camera");
     auto* viewer = second->add_component<eng::Camera>();
     viewer->depth = -1.0f;
-    EXPECT_EQ(w().main_camera(), viewer);
+    EXPECT_EQ(w().main_camera(), viewer) << "main camera: " << describe(w().main_camera());
     second->set_active(false);
-    EXPECT_EQ(w().main_camera(), cam);
+    EXPECT_EQ(w().main_camera(), cam) << "main camera: " << describe(w().main_camera());
     w().destroy_now(&cam->node());
     EXPECT_EQ(w().main_camera(), nullptr);
-    EXPECT_TRUE(w().cameras.size() == 1u) << "the destroyed camera left the list";
+    ASSERT_EQ(w().cameras.size(), 1u) << "the destroyed camera left the list";
+    EXPECT_EQ(w().cameras.front(), viewer) << "the inactive camera stays in the list";
 }
 
 } // namespace
